When sound goes straight into the ring file, the output keeps writing to the ring it opened at start, even after the ring path stops leading there because the ring's creator has gone or another one was published. The microphone then stays silent and nobody is told. The direct transport should carry on in the ring currently at the path, as a fresh, exclusively locked ring, with leave times resuming once its reader is seen. While that ring cannot be had, blocks are dropped, the status gives the reason, and attempts repeat with the usual reconnect back-off.

The direct branch of sendOnQueue asks one question about the ring before it writes: whether mapping_ is mapped. It then validates the header and calls AudioRingWriter::write. Nothing there checks that the mapped ring is still the one the path leads to. The ring is published as a link to its creator's descriptor, so the link dies with the creator, and the next writer to look publishes a new ring. Our mapping stays valid memory throughout, so the write keeps succeeding.

The result is silent loss. Take a stereo block of 960 frames and an old ring whose write index is 48000 and whose read index is close behind. If another ring has been published meanwhile, the present code advances the old index to 48960, sets unitAdmitted_ to true and calls tellQueued. Readers are meant to reopen when isPublishedAt turns false, so nobody consumes those frames. Once the abandoned ring reaches the latency limit, later first blocks are refused, still without any status.

The helper transport already has a model for this situation: a status text, a delayed retry and a return to normal in reconnect(). That function currently returns at once for anything but the helper transport. I want the direct transport to use the same path, because the back-off, the timer and the status handling suit it unchanged, and the class needs no new state. A block that finds the ring displaced calls reconnect() directly, so in the ordinary case the move happens before that same block is written and no status appears.

The alternative is to reopen the ring inside the direct branch on every block until it works. That is simpler on paper, but opening as a writer takes an exclusive lock on the runtime folder, and repeating it for every block while another app holds the ring is wasteful. With reconnectTimer_ as the gate, blocks that arrive during the wait skip the check and are dropped because nothing is mapped. Switching to the helper transport instead is also possible, but it would change what transport() reports in the middle of a run, and nothing here requires it.

The check has to come before ringFill(), since the fill should describe the ring the block is about to enter. It also comes after unitAdmitted_ is cleared, so a failed move rejects the rest of the unit through the existing rule. If ringPath gives no path, I leave the mapping alone: without a path there is no evidence that the ring was displaced, and writing on is what happens today.

Inside reconnect(), the old mapping and lockFd_ must go before lockRing() is called, because lockRing() goes through openRing(), which probably keeps a ring that is already mapped. Giving up the old lock is harmless, as that ring no longer has a place at the path. After the new lock is held, the counters are cleared, in the same order as a start should use, because before that point another writer may own them. Frames still waiting in the old ring are lost, which I accept.

The reader's history needs care too. lastReadIndex_ and readerSeenAt_ describe the reader of the old ring, and clearing the counters moves the new ring's read index to zero, which could be mistaken for consumption. I reset both, so onQueued stays quiet until the new ring's reader is seen moving. A short gap in leave times is better than a time derived from the wrong ring.

lockRing() has one exit that becomes dangerous once it can run in the middle of a stream. When dup fails, it returns the error but leaves mapping_ mapped. At start that hardly matters, because the output does not run. After a failed move, however, the direct branch would see a mapped ring and write to it without holding the lock. The dup failure therefore has to drop the mapping, exactly as the flock failure already does.

With the move in place, the 960-frame block from the example lands in the new ring, whose write index goes from 0 to 960. If another app holds the new ring's lock, flock fails, the status carries the text that the microphone is already fed by another app, and the block is dropped. The next attempt follows after 0.25 s, then after 0.5 s, up to the 4 s maximum. When one succeeds, the delay returns to firstReconnectDelay and the status is cleared.

A test can start the output with a refusing connector, publish a second ring at the path, send one block and expect its frames in the second ring with no status reported. A second case should hold a lock on the replacement, expect the status and no frames, then release the lock, advance the test clock by 0.25 s and expect later blocks to arrive. A third should stop the output during the wait and check that no retry runs. The helper transport's own condition in reconnect() keeps its meaning, so its reconnect behaviour stays as it is.

@@ -5,7 +5,8 @@
  * getters, asynchronously for send. A block is converted to stereo floats, measured against the
  * ring's fill, then admitted or dropped, and its caller is told when the sound should leave. On
  * the helper path a timer polls statistics, and a lost helper leads to delayed reconnects while
- * the output still counts as running.
+ * the output still counts as running. On the direct path, a ring that its path no longer leads to
+ * is given up for the current one, with the same delays while that one cannot be had.
  */
 #include "Velmora/avfeed/VelmoraAudioOutput.h"
 
@@ -136,10 +137,14 @@
     // The helper holds this lock while it writes for some app, so a held lock means another
     // writer either way. Taken on a descriptor of our own, so it excludes every other one.
     const int fd = ::dup(mapping_.fd());
-    if (fd < 0) return VelmoraOutputError("Could not open Velmora Audio ring.");
+    if (fd < 0) {
+        // No mapping is kept without its lock: sendOnQueue writes to whatever ring is mapped.
+        mapping_ = AudioRingMapping();
+        return VelmoraOutputError("Could not open Velmora Audio ring.");
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        // Lets go of the mapping so that a later start opens the ring path afresh.
+        // Lets go of the mapping so that a later start or retry opens the ring path afresh.
         mapping_ = AudioRingMapping();
         return VelmoraOutputError("Velmora Audio is already fed by another app. Stop it there first.");
     }
@@ -275,6 +280,12 @@
     const std::uint64_t fillLimit = continuesUnit ? AudioRingHeader::capacity : AudioRingWriter::latencyLimitFrames;
     // Cleared before the attempt, so every early return below also rejects the rest of this unit.
     unitAdmitted_ = false;
+    // Readers follow the path to the current ring, so nobody hears what is written to a ring that
+    // has lost its place there. Not looked at while a retry is pending, so that its delay holds.
+    if (transport_ == Transport::directRing && !reconnectTimer_) {
+        const auto path = environment_.ringPath();
+        if (path && !mapping_.isPublishedAt(*path)) reconnect();
+    }
     // The frames ahead of this block leave first, one per 1/48000 s, while the microphone's
     // reader consumes the ring (before it starts, and while it primes, nothing leaves).
     const auto fill = ringFill();
@@ -289,7 +300,7 @@
         }
     };
     if (transport_ == Transport::directRing) {
-        if (!mapping_.isMapped()) return;
+        if (!mapping_.isMapped()) return; // no current ring yet: the gap is lost, as the status says
         AudioRingWriter::validateHeader(mapping_, AudioRingWriter::OnInvalidHeader::keepData);
         if (AudioRingWriter::write(mapping_, bytes.data(), std::min(frames, AudioRingHeader::capacity), fillLimit)) {
             unitAdmitted_ = true;
@@ -372,9 +383,34 @@
 void VelmoraAudioOutput::reconnect()
 {
     reconnectTimer_.reset();
-    // The output may have been stopped, or have a helper again, by the time the timer's block
-    // runs.
-    if (!running_ || transport_ != Transport::helper || helper_) return;
+    // The output may have been stopped by the time the timer's block runs.
+    if (!running_) return;
+    if (transport_ == Transport::directRing) {
+        // The old ring goes first, lock included: openRing keeps a ring that is still mapped, and
+        // no reader looks for the old one any more.
+        mapping_ = AudioRingMapping();
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+        if (auto locked = lockRing(); !locked) {
+            // The same reason start would give: another app feeds the current ring, or it cannot
+            // be opened.
+            setStatus(locked.error().message);
+            scheduleReconnect();
+            return;
+        }
+        // As in startOnQueue, the counters are cleared only once the lock is held.
+        AudioRingWriter::resetCounters(mapping_);
+        // The old ring's reader says nothing about this one's, and the reset may have moved the
+        // read index, which must not look like a reader consuming.
+        lastReadIndex_.reset();
+        readerSeenAt_.reset();
+        reconnectDelay_ = firstReconnectDelay;
+        log::line("[VelmoraAudioOutput:" + rawValue(destination_) + "] moved to the current audio ring");
+        setStatus(std::nullopt);
+        return;
+    }
+    // There may be a helper again by now.
+    if (transport_ != Transport::helper || helper_) return;
     auto helper = connectHelper();
     if (!helper) {
         scheduleReconnect();
